The font tests check that releasing, freeing or destroying fonts clears their state, but not that the glyph textures themselves are given up. A leaked default-pool texture blocks a device reset, so the tests should fail when ReleaseAllFonts, Free, FreeAllFonts or a font's destruction leaves one alive.

After ReleaseAllFonts the test only looks at the symbol table: each entry must still be defined, with loaded false and glyph null. Those are facts about the font's bookkeeping, not about the texture. After Free and FreeAllFonts it checks that the fonts are no longer initialised, and the font called gone is destroyed without ever having made a glyph, so its destructor has no texture to release. A font that nulled its pointer and skipped Release would pass all of this, although Reset fails with D3DERR_INVALIDCALL while a default-pool texture is alive.

The textures are reference counted, and Release returns the count that remains, so the test can observe the texture directly. It takes its own reference with AddRef before the call and drops it afterwards, expecting 0. That reference also keeps the pointer valid while the font lets go, so a correct font never leaves the test with a dangling pointer. Attempting a device Reset instead would exercise the device as well, and it would not tell which glyph was leaked.

Take the glyph of A in first. It has one reference, the font's, and the test's AddRef makes it 2. A correct ReleaseAllFonts brings it to 1, and the test's Release returns 0. If the font only forgets the pointer, the count stays at 2 and Release returns 1. The present checks accept that second case, whereas the new expectation fails on it.

ReleaseAllFonts needs glyphs from both fonts, so I hold A and W of first and B of second. For FreeAllFonts I hold the glyph of other, which has kept its A since the first draw. The font gone has to load the pack and measure A before its scope ends, because measuring is enough to make a glyph. Its texture pointer must outlive that scope, so the variable is declared outside it. The final g_Fonts size of 3 still holds, since gone leaves the list when it is destroyed.

@@ -143,7 +143,11 @@
   EXPECT_FALSE(first.GetSymbol(L'B')->loaded);
   EXPECT_TRUE(second.GetSymbol(L'B')->loaded);
 
+  // Held across the release: a glyph the font only forgot would still count its reference.
+  IDirect3DTexture9* const held[] = {a->glyph, first.GetSymbol(L'W')->glyph, second.GetSymbol(L'B')->glyph};
+  for (IDirect3DTexture9* texture : held) texture->AddRef();
   ReleaseAllFonts();
+  for (IDirect3DTexture9* texture : held) EXPECT_EQ(texture->Release(), 0u);
   for (const CTFont* font : {&first, &second}) {
     for (wchar_t c : {L'A', L'B', L'W'}) {
       EXPECT_TRUE(font->GetSymbol(c)->defined && !font->GetSymbol(c)->loaded && !font->GetSymbol(c)->glyph);
@@ -174,7 +178,11 @@
     f->DrawText(L"A", 1.0f, 0.0f, 0.0f, 255, RGB{});
   }
   sprite.calls.clear();
+  // The test's own reference must be the last one once the font has given the glyph up.
+  IDirect3DTexture9* texture = font.GetSymbol(L'A')->glyph;
+  texture->AddRef();
   font.Free();
+  EXPECT_EQ(texture->Release(), 0u);
   EXPECT_FALSE(font.IsInitialized());
   font.DrawText(L"AB", 1.0f, 0.0f, 0.0f, 255, RGB{});
   EXPECT_FLOAT_EQ(font.MeasureText(L"AB", 1.0f), 0.0f);
@@ -188,12 +196,20 @@
   font.Load(&pack, L"/Font");
   EXPECT_FLOAT_EQ(font.MeasureText(L"AB", 1.0f), 20.0f);
   EXPECT_EQ(Uses(&font), 2);
+  texture = other.GetSymbol(L'A')->glyph;
+  texture->AddRef();
   FreeAllFonts();
+  EXPECT_EQ(texture->Release(), 0u);
   EXPECT_FALSE(font.IsInitialized() || other.IsInitialized());
   {
     CTFont gone;
     gone.Init(0);
-  }
+    gone.Load(&pack, L"/Font");
+    gone.MeasureText(L"A", 1.0f);
+    texture = gone.GetSymbol(L'A')->glyph;
+    texture->AddRef();
+  }
+  EXPECT_EQ(texture->Release(), 0u);
   EXPECT_EQ(g_Fonts.size(), 3u);
 }
 
